The X server test support runs Xvfb only from /usr/bin/Xvfb. On a system that installs it in another folder, no server starts and no application is made, even when Xvfb is on PATH. There is also no way to run the tests against a different build of the server.

Please let the tests use an Xvfb found on PATH when the usual place has none. Let the environment variable HV_TEST_XVFB name the exact server to run. If the named file cannot be run, no other server should quietly take its place. Machines with /usr/bin/Xvfb and no such variable should keep using it.

The constructor sets `xvfb` to the literal `/usr/bin/Xvfb` and returns at once when `access` with `X_OK` fails on it. That literal is also what goes into `argv` and into `posix_spawn`, so nothing in the environment can change which server runs. When the constructor returns there, `Up()` is false, because it reports whether `m_app` was made. The tests of real window pixels, such as those using `WindowOnScreen` and `ReadWindowPixels`, then have no server to work with, although a perfectly good Xvfb may be one folder away.

Two needs follow from this. The first is a machine where Xvfb lives under another prefix and is reachable through PATH. The second is a developer who has /usr/bin/Xvfb but wants to run the tests against another build of the server. A PATH search alone does not cover the second need if /usr/bin/Xvfb keeps priority, and I want it to keep priority so that machines that work today go on running the same binary. An explicit variable, `HV_TEST_XVFB`, fills that gap.

I put the choice in one helper, `FindXvfb`, which returns the path or an empty string. It looks at `HV_TEST_XVFB` first, then at `/usr/bin/Xvfb`, then at the PATH folders in order. The constructor still returns early on a missing server, now by testing for the empty string, and this happens before it makes the temporary folder. The helper returns a `std::string`, so `argv` and `posix_spawn` take `xvfb.c_str()`. The string is a local of the constructor and outlives both uses.

The obvious shortcut is `posix_spawnp` with the bare name, which searches PATH by itself. I decide against it because a missing server would then show up only at the spawn, after the folder has been made and inside the loop over display numbers, and the loop would go on to try further numbers for a program that does not exist. It would also let PATH order decide ahead of `/usr/bin/Xvfb`, which could change the server on a machine that has two.

Take PATH as `/opt/xorg/bin:/usr/bin`, with Xvfb only in `/opt/xorg/bin` and no variable set. Today `access` on `/usr/bin/Xvfb` returns -1 and the constructor leaves without a server. With the helper, the usual place fails, the first PATH folder gives `/opt/xorg/bin/Xvfb`, and that path is spawned. Now take `HV_TEST_XVFB=/opt/next/Xvfb`, an executable file, on a machine that also has `/usr/bin/Xvfb`. Today the variable has no effect and `/usr/bin/Xvfb` runs. Afterwards `/opt/next/Xvfb` runs.

A wrong value in the variable needs a firm answer. If it names a file that cannot be run, the helper returns an empty string and does not fall through to the other places, since a developer would otherwise believe the named build had been tested. An empty value counts as unset, because scripts often clear a variable that way. The value is a path and not a command name, so a relative one is taken from the current folder.

The PATH walk has its own small cases. An unset PATH becomes an empty stream, so the loop body does not run. Empty entries traditionally mean the current folder, and I skip them because a test run should not pick up a server from wherever it was started. `access` with `X_OK` also succeeds on a folder that can be entered, so each candidate must be a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, and the overload taking an `error_code` turns a missing path into false without throwing.

A test should pin down that `HV_TEST_XVFB` set to a path that does not exist leaves `Up()` false even where `/usr/bin/Xvfb` is installed. Another could point the variable at a symbolic link to a working Xvfb and expect `Up()` to be true. One effect to expect is that machines with Xvfb only on PATH will now start a server, so tests that probably skip there today will begin to run. The comment at the top of the file should state the search order too, since that is where someone would look for it.

@@ -5,6 +5,9 @@
  * missing or never comes up, no server runs and no application is made. ScreenPixels reads the
  * frame-buffer file Xvfb writes, after a round trip; ReadWindowPixels asks the server for a
  * window's image instead. XServerPause stops and resumes the server process with signals.
+ *
+ * The server is the file that the environment variable HV_TEST_XVFB names, if it is set; otherwise
+ * /usr/bin/Xvfb, or, where that is missing, the first Xvfb in the folders of PATH.
  */
 #include "support/x_server.h"
 
@@ -17,17 +20,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <xcb/xcb.h>
 
 extern char** environ;
 
+namespace {
+
+// The path of the Xvfb to run; empty where there is none.
+std::string FindXvfb()
+{
+    // A folder can pass the X_OK check too, so only regular files count.
+    auto runnable = [](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    // A server asked for by name is that one or none: another in its place would hide the mistake.
+    const char* named = std::getenv("HV_TEST_XVFB");
+    if (named && *named) return runnable(named) ? std::string(named) : std::string();
+    const std::string usual = "/usr/bin/Xvfb";
+    if (runnable(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder, which is not searched.
+        if (folder.empty()) continue;
+        const std::string file = folder + "/Xvfb";
+        if (runnable(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
+
 XServer::XServer(int width, int height, const std::function<void()>& beforeApp)
 {
-    const char* xvfb = "/usr/bin/Xvfb";
-    if (access(xvfb, X_OK) != 0) return;
+    const std::string xvfb = FindXvfb();
+    if (xvfb.empty()) return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The server keeps its screen in a file there (what a user would see,
     // without the pointer).
@@ -43,7 +78,7 @@
         const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
         if (access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0) continue;
         m_display = ":" + std::to_string(display);
-        const char* argv[] = {xvfb,  m_display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
+        const char* argv[] = {xvfb.c_str(), m_display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                               "-fbdir", m_frameBufferDir.c_str(), "-nocursor", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -51,7 +86,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
-        if (posix_spawn(&pid, xvfb, &actions, nullptr, const_cast<char**>(argv), environ) == 0) m_pid = pid;
+        if (posix_spawn(&pid, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) == 0) m_pid = pid;
         posix_spawn_file_actions_destroy(&actions);
         // Waits up to 100 × 50 ms = 5 s for the socket. A server that has not made the socket by
         // then is stopped, and the loop tries the next display number.
